The registry folds never deliberately set two owners against each other for one name in the same block, and a run does not report whether that ever happened. The rule that the earlier commitment takes the name over could therefore go untested while the suite stays green. The random folds should regularly contain such races, including ones where the first claimant transfers or lists the name before the rival's claim. They should fail if any outcome of a race never occurs. Short scripted folds should also pin who wins, under the same checks as the random ones.

The claim rule in the model has a branch for a name that already has a row. It looks up the scratch entry, requires the name to be OWNED by the entry's claimant, and then compares the new commitment's height and tx_index with the entry's. If the new commitment is strictly earlier, the claim falls through and takes the row over. Every refusal in that branch is a bare return and success is silent, so nothing records how often the branch is reached.

The end of long_fold does try to prove that the run was useful. It expects at least one lapse, and it expects each of the four states to have been occupied. Neither expectation says anything about competing claims. If no two claims ever met over a name, both would still hold and the comparison with the model would agree trivially.

Competing claims need several things to line up. Two owners must have commitments to the same free name from earlier blocks, both must claim it in one block, and both must pay enough for a day. The loop in long_fold asks the generator for independent transactions, so such a meeting is left to chance. With a pool of 600 names it is probably very rare, and I do not want the coverage of a consensus rule to depend on luck.

So I need two things: a generator step that sets up races on purpose, and counters that prove the races ended in each possible way. The counters belong in the model, because its claim branch already separates the outcomes. I split the combined condition so that a missing scratch entry still returns without being counted, since a name won in an earlier block is not a race. A name that has left its claimant increments moved_on, a commitment that is not earlier increments too_late, and a takeover increments displaced. The conditions and their order stay the same, so the model accepts and refuses the same claims as before.

For the generator I considered adding another kind to the weighted table behind Gen::tx. A race spans blocks, though: both commitments must be from a lower height than the claims, and both claims must fall in one block. A function that fills a single transaction cannot express that. I therefore keep a small Race record in Gen and call rivals once per block, after the random transactions. It either starts a race, adds one or two commitments, or adds the claims.

Starting a race takes a one-in-five draw and a name that the registry does not hold at that moment. The second owner is computed as an offset from the first that can never be zero modulo the owner count, so the rivals always differ. After the first commitment, a coin toss decides whether the second goes into the same block or the next one. This exercises both the height comparison and the tx_index tie-break. The claims come in either order.

Each race claim pays between 1000 and 5999. At the highest rate in the table, 5000, a payment of 1000 still buys more than five days, because a rate of 28 makes one koinu worth one day. That is also enough lease for the 18000-second listing that sometimes comes between the claims. In a quarter of the races the first claimant transfers the name to the rival, and in another quarter it lists the name. Both lead to a refusal on the ownership check, even when the rival's commitment is earlier.

Some races will come to nothing. A long jump in chain time can expire the commitments, and a random claim can take the name first. I leave those cases alone, because the registry and the model have to agree on them as well. The folds have 3000 or 1500 blocks and start races often, so each of the three counters should be well above zero. I only ask for more than zero, as the existing lapse check does.

I also want scripted cases, and they should pass through the same comparisons as the random blocks. At present those comparisons are written inline in long_fold: the model diff, the invariants, the twin and the reloaded copy. Copying them into each new test would invite drift, so I move them into a Lockstep struct whose step folds one block everywhere and returns an empty string or a description of what broke. long_fold keeps its seed and block number in the failure message, and the prefix in the returned text says which comparison failed.

The move leaves two small details to settle. The copy is now held through a RegPtr, so it is freed even when an ASSERT leaves long_fold early, whereas the present code reaches sm_free only at the end of a complete run. And max_now starts at 0 and takes its first value from the first block, where the present code starts it at 1600000000. Leases are granted from block times, so the bound on them remains valid. The final sm_debug_verify on the copy stays.

Here is one concrete race. At chain time 1600000000 and rate 28, the early owner commits at height 1 with tx_index 0 and the late owner commits at height 1 with tx_index 1. In block 2 the late owner claims first and pays 30, so the lease ends at 1602592000. The early owner then claims and pays 2. The present lines compare (1, 0) with (1, 1), let the claim through and leave no trace of it. With the new lines the result is the same and displaced becomes 1. The scripted test then expects the early owner to hold the name with a lease ending at 1600172800, which is two days and not 32.

With the claims reversed, the early owner already holds the name and its scratch entry is (1, 0). The late claim arrives with (1, 1), which is not earlier, so it is refused. Today that is a silent return, and with the new lines it sets too_late to 1 and leaves the lease at 1600172800. The three-owner case goes through all six claim orders and expects the same winner each time. It matters because the third claim has to be compared with the current winner and not with the first one, so it checks that the scratch entry is overwritten and not appended.

The remaining scripted cases pin the limits of a race. A name that was transferred or listed between the claims stays where it is and counts as moved_on. A claim one block later is refused, even with an earlier commitment, because the scratch is empty by then. I reload a copy just before that block, since the copy never carries scratch entries. A commitment made in the block of the claims cannot compete at all, because only lower heights match. In the last two cases all three counters stay at zero.

One visible consequence is that the same seeds now produce different random runs, because rivals draws from the same generator. Each run is still fixed by its seed. A block can also hold up to three transactions more than before, so I adjust the comments that give the per-block limit. All of this stays inside the test, and the registry's interface is used only through calls that its header already declares.

@@ -3,7 +3,9 @@
 // entry for entry, order included), and, from the middle on, into a second
 // registry reloaded from the first through the loader path. After every
 // block the registry invariants are checked. A second registry folds the
-// same blocks from the start, for determinism.
+// same blocks from the start, for determinism. Owners also race for one
+// name with claims in the same block; short scripted folds at the end pin
+// who wins such a race, under the same checks.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,6 +42,9 @@
     std::vector<MutationMark> marks;
     std::vector<RefScratch> scratch;
     uint64_t lapses = 0;
+    // Claims on a name already won in the same block: those that took it over, those refused
+    // because the name had left its claimant, and those whose commitment was not earlier.
+    uint64_t displaced = 0, moved_on = 0, too_late = 0;
 
     int find(const std::string& s) {
         for (size_t i = 0; i < names.size(); i++)
@@ -289,8 +294,16 @@
                     for (auto& s : scratch)
                         if (s.name == name) e = &s;
                     NameRow& n = names[at];
-                    if (!e || n.st != OWNED || !eq20(n.owner, e->claimant)) return;
-                    if (!(bh < e->h || (bh == e->h && bt < e->t))) return;
+                    if (!e) return;
+                    if (n.st != OWNED || !eq20(n.owner, e->claimant)) {
+                        moved_on++;
+                        return;
+                    }
+                    if (!(bh < e->h || (bh == e->h && bt < e->t))) {
+                        too_late++;
+                        return;
+                    }
+                    displaced++;
                 }
                 names[at].owner = c.actor;
                 names[at].owner_type = c.type;
@@ -570,6 +583,66 @@
 }
 
 // ---------------------------------------------------------------------------
+// Blocks and lockstep folding
+
+using Txs = std::vector<std::unique_ptr<Tx>>;
+
+// Appends an empty transaction to the block. Its tx_index is its position there.
+Tx& add_tx(Txs& txs) {
+    txs.emplace_back(new Tx(static_cast<uint32_t>(txs.size())));
+    return *txs.back();
+}
+
+// Commitments and claims of owners racing for a name. Random commitments use secrets 1 to 3, so
+// these never match a random claim.
+constexpr uint8_t kRaceSecret = 4;
+void add_commit(Txs& txs, const Hash160& owner, uint8_t type, const std::string& name) {
+    auto cm = commitment(kRaceSecret, name, owner);
+    add_tx(txs).in(owner, type).op(p_commit(cm.data()));
+}
+void add_claim(Txs& txs, const Hash160& owner, uint8_t type, const std::string& name, int64_t amount) {
+    add_tx(txs).in(owner, type).op(p_claim(kRaceSecret, name), amount);
+}
+
+// One chain folded side by side into the registry, a twin given the same blocks from the start,
+// the model and, once reload_copy has run, a registry reloaded from the first.
+struct Lockstep {
+    RegPtr r, twin;
+    std::unique_ptr<RegPtr> copy;
+    Ref m;
+    int64_t max_now = 0;  // latest chain time so far
+
+    explicit Lockstep(int64_t activation) : r(fresh(activation)), twin(fresh(activation)) {
+        m.activation = activation;
+    }
+    void reload_copy() { copy.reset(new RegPtr(reload(r))); }
+
+    // Folds one block everywhere. Empty string when all agree and the invariants hold, else what
+    // broke.
+    std::string step(int64_t h, int64_t now, int64_t rate, const Txs& txs) {
+        max_now = std::max(max_now, now);
+        sm_begin_block(r, h, now, rate);
+        m.begin(h, now, rate);
+        sm_begin_block(twin, h, now, rate);
+        if (copy) sm_begin_block(*copy, h, now, rate);
+        for (auto& t : txs) {
+            sm_apply_tx(r, &t->tx);
+            m.apply(&t->tx);
+            sm_apply_tx(twin, &t->tx);
+            if (copy) sm_apply_tx(*copy, &t->tx);
+        }
+        std::string bad = diff(r, m);
+        if (!bad.empty()) return "model: " + bad;
+        bad = broken_invariant(r, now, max_now);
+        if (!bad.empty()) return "invariant: " + bad;
+        bad = diff(r, twin);
+        if (!bad.empty()) return "second registry: " + bad;
+        if (copy) bad = diff(r, *copy);
+        return bad.empty() ? bad : "reloaded copy: " + bad;
+    }
+};
+
+// ---------------------------------------------------------------------------
 // Random blocks
 
 struct Gen {
@@ -582,6 +655,14 @@
         int owner;
     };
     std::vector<Commit> commits;
+    // Two owners after one free name; `committed` of them have sent their commitment.
+    struct Race {
+        bool on = false;
+        int committed = 0;
+        std::string name;
+        int owner[2] = {0, 0};
+    };
+    Race race;
 
     // Pool names cycle a..g, add i / 7 from the eighth on, and every fifth gets -x, so i = 9 gives
     // c1-x. Owner i is H(0x10 + i).
@@ -644,6 +725,38 @@
             case 2: return std::max<int64_t>(0, r->height - static_cast<int64_t>(u(1100)));
             default: return r->height + 1;
         }
+    }
+
+    // Moves the race on by one step per block, starting one now and then. The rivals commit in one
+    // block or in two, and in a later block both claim, in either order. Between the claims the
+    // first claimant sometimes transfers or lists the name, which must keep the second one out.
+    void rivals(Registry* r, Txs& txs) {
+        if (!race.on) {
+            const std::string& name = any_name();
+            if (!chance(20) || sm_find_name(r, name.data(), name.size()) >= 0) return;
+            int a = who();
+            // An offset of 1 to size - 1, so the rivals are never the same owner.
+            int b = static_cast<int>((a + 1 + u(owners.size() - 1)) % owners.size());
+            race = Race{true, 0, name, {a, b}};
+        }
+        if (race.committed < 2) {
+            do {
+                int o = race.owner[race.committed++];
+                add_commit(txs, owners[o], type_of(o), race.name);
+            } while (race.committed < 2 && chance(50));
+            return;
+        }
+        race.on = false;
+        int first = static_cast<int>(u(2));
+        int a = race.owner[first], b = race.owner[1 - first];
+        // At least 1000, which covers a day at every rate of the fold that is not zero.
+        add_claim(txs, owners[a], type_of(a), race.name, static_cast<int64_t>(1000 + u(5000)));
+        switch (u(4)) {
+            case 0: add_tx(txs).in(owners[a], type_of(a)).op(p_transfername(owners[b], race.name)); break;
+            case 1: add_tx(txs).in(owners[a], type_of(a)).op(p_sell(1000, 18000, race.name)); break;
+            default: break;
+        }
+        add_claim(txs, owners[b], type_of(b), race.name, static_cast<int64_t>(1000 + u(5000)));
     }
 
     // One transaction; `r` is consulted so that many operations can succeed.
@@ -791,13 +904,9 @@
 // to 4 change nothing.
 void long_fold(uint64_t seed, size_t names, size_t owners, int blocks, size_t max_txs = 6) {
     Gen g(seed, names, owners);
-    RegPtr r(fresh(5));
-    RegPtr twin(fresh(5));  // the same blocks from the start: must end byte for byte equal
-    Ref m;
-    m.activation = 5;
-    Registry* copy = nullptr;
+    Lockstep f(5);
     size_t in_state[4] = {0, 0, 0, 0};  // row-blocks spent in each state
-    int64_t now = 1600000000, max_now = now;
+    int64_t now = 1600000000;
     static const int64_t rates[] = {0, 1, 28, 28, 200, 5000};
     for (int h = 1; h <= blocks; h++) {
         // Time mostly advances 60 to 1559 seconds. One block in 60 jumps 40 days, one repeats the
@@ -809,47 +918,30 @@
             case 2: now -= static_cast<int64_t>(g.u(3000)); break;  // chain time may step back
             default: now += static_cast<int64_t>(60 + g.u(1500));
         }
-        max_now = std::max(max_now, now);
         int64_t rate = rates[g.u(6)];
-        // At most max_txs - 1 transactions per block.
+        // At most max_txs - 1 random transactions per block, then at most three of a race. All are
+        // generated against the registry's state before this block's start-of-block pass.
         size_t ntx = g.u(max_txs);
-        std::vector<std::unique_ptr<Tx>> txs;
-        for (size_t i = 0; i < ntx; i++) {
-            // Each transaction's tx_index is its position in the block. All are generated against
-            // the registry's state before this block's start-of-block pass.
-            txs.emplace_back(new Tx(static_cast<uint32_t>(i)));
-            g.tx(r, *txs.back());
-        }
-        sm_begin_block(r, h, now, rate);
-        m.begin(h, now, rate);
-        sm_begin_block(twin, h, now, rate);
-        if (copy) sm_begin_block(copy, h, now, rate);
-        for (auto& t : txs) {
-            sm_apply_tx(r, &t->tx);
-            m.apply(&t->tx);
-            sm_apply_tx(twin, &t->tx);
-            if (copy) sm_apply_tx(copy, &t->tx);
-        }
-        std::string d = diff(r, m);
-        ASSERT_EQ(d, "") << "seed " << seed << " block " << h;
-        std::string bad = broken_invariant(r, now, max_now);
+        Txs txs;
+        for (size_t i = 0; i < ntx; i++) g.tx(f.r, add_tx(txs));
+        g.rivals(f.r, txs);
+        std::string bad = f.step(h, now, rate, txs);
         ASSERT_EQ(bad, "") << "seed " << seed << " block " << h;
-        ASSERT_EQ(diff(r, twin), "") << "second registry, seed " << seed << " block " << h;
-        if (copy) {
-            ASSERT_EQ(diff(r, copy), "") << "reloaded copy, seed " << seed << " block " << h;
-        }
         // st is within 0..3 here because broken_invariant has just checked it.
-        for (size_t i = 0; i < r->n_names; i++) in_state[r->names[i].st]++;
-        if (h == blocks / 2) copy = reload(r);
+        for (size_t i = 0; i < f.r->n_names; i++) in_state[f.r->names[i].st]++;
+        if (h == blocks / 2) f.reload_copy();
         // Blocks after sm_reindex are still compared against the model, the twin and the copy.
-        if (h == blocks * 3 / 4) sm_reindex(r);
-    }
-    if (copy) {
-        EXPECT_EQ(sm_debug_verify(copy), 1);
-        sm_free(copy);
+        if (h == blocks * 3 / 4) sm_reindex(f.r);
+    }
+    if (f.copy) {
+        EXPECT_EQ(sm_debug_verify(*f.copy), 1);
     }
     // The run must have exercised what it is meant to.
-    EXPECT_GT(m.lapses, 0u) << seed;
+    EXPECT_GT(f.m.lapses, 0u) << seed;
+    // Races must have ended in each possible way.
+    EXPECT_GT(f.m.displaced, 0u) << seed;
+    EXPECT_GT(f.m.moved_on, 0u) << seed;
+    EXPECT_GT(f.m.too_late, 0u) << seed;
     // Each of the four states must have been occupied by some row in some block.
     for (size_t st = 0; st < 4; st++) EXPECT_GT(in_state[st], 0u) << seed << " state " << st;
 }
@@ -862,5 +954,114 @@
     long_fold(2, 24, 3, 3000);
 }
 
-// 600 names and 20 owners, with up to 29 transactions per block.
+// 600 names and 20 owners, with up to 29 random transactions per block.
 TEST(Invariants, RandomFoldManyNames) { long_fold(3, 600, 20, 1500, 30); }
+
+// ---------------------------------------------------------------------------
+// Scripted races for the name "a". At kRate an amount of d buys d days.
+
+constexpr int64_t kNow = 1600000000;
+
+// The earlier commitment wins whichever claim comes first, by height or, within one block, by
+// tx_index. The winner's lease holds only the days it paid for itself.
+TEST(ContestedClaims, EarlierCommitmentWinsInEitherOrder) {
+    const Hash160 early = H(0x21), late = H(0x22);
+    for (bool same_block : {false, true})
+        for (bool early_first : {false, true}) {
+            SCOPED_TRACE(std::string(same_block ? "one block" : "two blocks") +
+                         (early_first ? ", early first" : ", late first"));
+            Lockstep f(0);
+            Txs b1, b2, b3;
+            add_commit(b1, early, 0, "a");
+            add_commit(same_block ? b1 : b2, late, 1, "a");
+            if (early_first) add_claim(b3, early, 0, "a", 2);
+            add_claim(b3, late, 1, "a", 30);
+            if (!early_first) add_claim(b3, early, 0, "a", 2);
+            ASSERT_EQ(f.step(1, kNow, kRate, b1), "");
+            ASSERT_EQ(f.step(2, kNow, kRate, b2), "");
+            ASSERT_EQ(f.step(3, kNow, kRate, b3), "");
+            const NameRow* n = row(f.r, "a");
+            ASSERT_NE(n, nullptr);
+            EXPECT_EQ(n->owner, early);
+            EXPECT_EQ(n->owner_type, 0);
+            EXPECT_EQ(n->lease_expiry, kNow + 2 * SM_DAY);
+            EXPECT_EQ(f.m.displaced, early_first ? 0u : 1u);
+            EXPECT_EQ(f.m.too_late, early_first ? 1u : 0u);
+        }
+}
+
+// Each claim is measured against the current winner, not against the first claim of the block.
+TEST(ContestedClaims, ThreeClaimsInAnyOrder) {
+    int order[3] = {0, 1, 2};
+    do {
+        Lockstep f(0);
+        Txs b1, b2;
+        // Owner i commits at tx_index i and pays for i + 2 days.
+        for (int i = 0; i < 3; i++) add_commit(b1, H(static_cast<uint8_t>(0x21 + i)), 0, "a");
+        int best = order[0];
+        uint64_t displaced = 0;
+        for (int i : order) {
+            add_claim(b2, H(static_cast<uint8_t>(0x21 + i)), 0, "a", i + 2);
+            if (i < best) {
+                best = i;
+                displaced++;
+            }
+        }
+        ASSERT_EQ(f.step(1, kNow, kRate, b1), "");
+        ASSERT_EQ(f.step(2, kNow, kRate, b2), "");
+        const NameRow* n = row(f.r, "a");
+        ASSERT_NE(n, nullptr);
+        EXPECT_EQ(n->owner, H(0x21));
+        EXPECT_EQ(n->lease_expiry, kNow + 2 * SM_DAY);
+        EXPECT_EQ(f.r->n_scratch, 1u);
+        EXPECT_EQ(f.m.displaced, displaced);
+        EXPECT_EQ(f.m.too_late, 2 - displaced);
+    } while (std::next_permutation(order, order + 3));
+}
+
+// Once the first claimant has transferred or listed the name, an earlier commitment is refused.
+TEST(ContestedClaims, NameThatMovedOnIsKept) {
+    const Hash160 early = H(0x21), late = H(0x22), third = H(0x23);
+    for (bool listed : {false, true}) {
+        SCOPED_TRACE(listed ? "listed" : "transferred");
+        Lockstep f(0);
+        Txs b1, b2;
+        add_commit(b1, early, 0, "a");
+        add_commit(b1, late, 1, "a");
+        add_claim(b2, late, 1, "a", 30);
+        add_tx(b2).in(late, 1).op(listed ? p_sell(1000, 18000, "a") : p_transfername(third, "a"));
+        add_claim(b2, early, 0, "a", 2);
+        ASSERT_EQ(f.step(1, kNow, kRate, b1), "");
+        ASSERT_EQ(f.step(2, kNow, kRate, b2), "");
+        const NameRow* n = row(f.r, "a");
+        ASSERT_NE(n, nullptr);
+        EXPECT_EQ(n->st, listed ? LISTED : OWNED);
+        EXPECT_EQ(listed ? n->seller : n->owner, listed ? late : third);
+        EXPECT_EQ(n->lease_expiry, kNow + 30 * SM_DAY);
+        EXPECT_EQ(f.m.moved_on, 1u);
+        EXPECT_EQ(f.m.displaced, 0u);
+    }
+}
+
+// A race lasts one block: a claim in the next one is refused, and a commitment made in the block
+// of the claims does not count yet.
+TEST(ContestedClaims, OnlyWithinOneBlock) {
+    const Hash160 early = H(0x21), late = H(0x22), third = H(0x23);
+    Lockstep f(0);
+    Txs b1, b2, b3;
+    add_commit(b1, early, 0, "a");
+    add_commit(b1, late, 1, "a");
+    add_commit(b2, third, 0, "a");
+    add_claim(b2, late, 1, "a", 30);
+    add_claim(b2, third, 0, "a", 2);
+    add_claim(b3, early, 0, "a", 2);
+    ASSERT_EQ(f.step(1, kNow, kRate, b1), "");
+    ASSERT_EQ(f.step(2, kNow, kRate, b2), "");
+    f.reload_copy();
+    ASSERT_EQ(f.step(3, kNow, kRate, b3), "");
+    const NameRow* n = row(f.r, "a");
+    ASSERT_NE(n, nullptr);
+    EXPECT_EQ(n->owner, late);
+    EXPECT_EQ(n->lease_expiry, kNow + 30 * SM_DAY);
+    EXPECT_EQ(f.m.displaced + f.m.moved_on + f.m.too_late, 0u);
+}
